The serve tests show that a second start on a live server's socket is refused and that the socket file stays. They do not show that the first server still answers clients afterwards. The advice to give another --socket is not tried while a server is live either. Cover both, so that a refusal that harms the running server, or advice that does not work, gets noticed.

The live-server step starts a server on s.sock, tries a second `lumo serve` on the same socket, and compares the script's output with "listening\nsecond 1\nkept\n". The word "kept" comes from `test -S s.sock`, which only says that the name is still a socket file. A socket file outlives a process that dies without cleaning up, so the word says nothing about whether the first server still accepts connections. That is what matters to the user whose server was already running.

The direct way to find out is to connect. I ask `nbdinfo --size` for the export on s.sock after the refusal and before the kill, and expect 1048576, the size of the 1 MiB d.hdd. I write the URI out from `$PWD/s.sock` because the question is whether that particular socket answers. Checking that `$pid` is alive would be weaker, since the process could exist while the socket no longer reaches it. Suppose a refused start stopped the first server from answering but left the file. The present output comparison still receives "listening\nsecond 1\nkept\n" and passes, whereas the new one lacks the 1048576 line and fails. With a healthy server the output becomes "listening\nsecond 1\nkept\n1048576\n".

The other half is the way out. A user who is told to give another --socket should find that doing so works while the first server keeps running. I put this in a test of its own, because the existing steps build on one another and this case needs only a fresh folder and one live server. The second server gets a separate disk, e.hdd. Serving d.hdd twice would bring in the question of whether two servers may open one disk together, which is a different matter from sockets.

Giving e.hdd 2 MiB also makes the answers distinguishable. The second server's `--run` command must print 2097152, and the later query on s.sock must print 1048576. If both disks had the same size, a client that reached the wrong server would go unnoticed. The second server ends with its `--run` command, so the script cannot hang on it, and its exit code is printed as "second 0".

Cleanup needs checking at two moments. After the second server ends, t.sock should be gone while s.sock is still a socket, so the script prints "gone" and "kept" before it queries the first server. After the first server is killed and waited for, its own exit code should be 0 and neither name should remain. I use `symlink_status` for that final check, so that a dangling link would count as left behind too. Standard error goes into the failure message and is not compared, because its wording is not what this case is about.

@@ -92,10 +92,11 @@
   const RunResult live = Script(std::string(kStartServer) +
                                 "\"$lumo\" serve d.hdd --socket s.sock --read-only --run true\n"
                                 "echo \"second $?\"; test -S s.sock && echo kept\n"
+                                "nbdinfo --size \"nbd+unix:///?socket=$PWD/s.sock\"\n"
                                 "kill $pid; wait $pid");
   // With --run true the second server would end by itself if it did start, so the script could not
-  // hang on it.
-  EXPECT_EQ(live.out, "listening\nsecond 1\nkept\n") << live.err;
+  // hang on it. The size comes from the first server: a socket file alone could be a dead one.
+  EXPECT_EQ(live.out, "listening\nsecond 1\nkept\n1048576\n") << live.err;
   // rfind from position 0 can match only at the start, so this checks how the message begins. The
   // first server's messages are in err.txt and do not mix in.
   EXPECT_EQ(live.err.rfind("lumo serve: a server is listening on " + Path("s.sock").string() +
@@ -130,5 +131,26 @@
   EXPECT_EQ(lumo_test::ReadFileBytes(Path("file")), lumo_test::Bytes(10, 1));
 }
 
+// The way out that the refusal of a live server's socket names: with another --socket a second
+// server runs beside the first, and neither touches the other's socket.
+TEST_F(ServeSocket, AnotherSocketServesBesideALiveServer) {
+  // The disks differ in size, so the size a client reads tells which server answered it.
+  ASSERT_EQ(RunLumo("create e.hdd --size 2M --quiet", dir_.path()).exitCode, 0);
+  const RunResult result =
+      Script(std::string(kStartServer) +
+             "\"$lumo\" serve e.hdd --socket t.sock --run 'nbdinfo --size \"$uri\"'\n"
+             "echo \"second $?\"; test -e t.sock || echo gone\n"
+             "test -S s.sock && echo kept\n"
+             "nbdinfo --size \"nbd+unix:///?socket=$PWD/s.sock\"\n"
+             "kill $pid; wait $pid; echo \"exit $?\"");
+  // The second server ends with its --run command and takes t.sock along; the first one still
+  // answers after that, until it is killed.
+  EXPECT_EQ(result.out, "listening\n2097152\nsecond 0\ngone\nkept\n1048576\nexit 0\n")
+      << result.err;
+  for (const char* name : {"s.sock", "t.sock"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path(name)))) << name << " is left";
+  }
+}
+
 }  // namespace
 }  // namespace lumo_cli_test
